The acquisition window tests say little about who gets the serial line when two procedures want it. Reception started during a search, a search or the link test started during reception, and the device editor used during reception or the link test are not covered. For the editor during a search, only the speed change is. The link test is also switched on again after a search, which hides whether it survived. Please cover these handovers, and check that the line is free after a search, a stop or a switch-off, because a wrong handover loses readings or blocks the station.

The station has one serial line, and the search, reception, the link test and the device editor all need it. From the rest of the program I know the rules that HandoverOf documents: a running search refuses everyone else, reception is stopped by other users but runs on beside the device editor's short exchanges, and the link test is switched off by everyone except the search, which only pauses it. These tests drive the real windows over a simulated line, so this is the right place to pin those rules as the operator meets them.

Today only a few of these pairs are pinned. The two stop cases click a button during a scan, linkTestKeepsOffTheLineWhileSearchOrReceptionUseIt covers a tick during a search and the start of reception, and editorChangesNothingWhileASearchHoldsTheLine covers the speed field. None of them asks the station whether the line was given back. A station that kept the line after a stopped search would still pass the stop case, which looks at the status text, the empty store, the grid, the log and Searching().

The link test case has a more specific weakness. After the search it calls SetLinkTest(true) again and only then starts reception. If the search had switched the test off for good, that second call would repair it and the case would still pass. The documented behaviour is that the test goes on by itself, so the case should check LinkTestOn() straight after the search and then let one tick count.

For that case the values are simple. The tick queued during the search gives a count of 0 both before and after this change. In the present lines nothing checks LinkTestOn() between the search and the second SetLinkTest(true). In the new lines LinkTestOn() must be true without it. One further tick goes to address 2, which the rig sets as TestModbusAddr and where a station answers, so AnsweredText() reads "1" and MissedText() reads "0". Starting reception must then switch the test off and clear the CBTest check box.

Every case of this sort needs an action that lands inside a running search. The present cases each queue a QTimer::singleShot and call RunSearch, and they rely on the action arriving in time. I put this pattern into one helper, SearchWith, which also records Searching() as the action begins and returns it. Each case wraps the call in QVERIFY, so an action that arrives too early or not at all fails plainly instead of passing for the wrong reason.

I keep QTimer::singleShot with the search window as its context object, exactly as the present cases do. A separate QTimer object would give the helper tighter ownership, but it could change when the action is delivered relative to the scan, and the current timing is what these cases already depend on. The helper reads the state before it runs the action, because a click on btnStop may end the search before the helper looks.

To ask about the line itself I compare Holder() with LineUser::Idle in a small LineFree helper. Checking Port().Connected would not do, since an open port and a held line are different things: after SetLinkTest(false) the port stays open while the line must be free. That case now states both facts side by side. The reception case and the stream case check the opposite, that the line is held while readings are being taken, and for the stream this matters because there is no polling timer to show it.

The stop case also gains a follow-up. After the stopped scan over addresses 1 to 247, the window is set back to addresses 1 to 4 and searched again, and three devices must be found. This shows that the stop request does not leak into the next search, which is what an operator would notice first if the line or the stop flag stayed behind.

Two new cases cover commands given during a search. Calling RunSearch again must be ignored: the first search is still running when the inner call returns, and it ends with three devices and nine grid rows, the same 1 + 2 + 6 the line gives to an undisturbed search. Triggering actStart must leave Receiving() false and store no sample, and the same action must start reception once the search is over, which shows that the refusal was temporary.

Two more cases start from running reception. A new search must stop it, switch both scheduler timers off, and leave three devices with no samples; the first pass had stored one, so the count for the first cable goes from 1 to 0 and back to 1 when reception starts again. The rig's operator answers Yes to unscripted questions, so the consent to lose that reading is given. I do not assert the text of the question, because I would be guessing it. Switching the link test on must also stop reception, and its first tick must then be answered.

The editor behaves differently towards each holder, so it needs three situations. Beside reception, Apply must succeed, the simulated station must hold the padded comment in Windows-1251, and reception must keep its timer and the line, so that the next due pass brings the sample count to 2. Against the link test, Apply must also succeed, but the test is switched off and the line is free afterwards. During a search, Apply must return false for all three fields.

In the search situation I extend the present case rather than write two copies of it. It reads the first station's comment before the attempt, tries "Цех 5", and expects the same comment afterwards with no log line about a change. It then tries address 7 and expects the simulated station and the store both to keep address 1. The speed part keeps its present checks, including the later Apply that succeeds once the line is free.

Reading the simulated station needs the line's lock, since the simulator's thread may be using the device. The present editor case does this inline for the comment and the address. With more cases asking the same question, I move both reads into StationComment and StationAddress, so the locking is written in one place. ServeBus and SearchBus do the same for the repeated set-up, and I use them only in the cases this work touches or adds.

Some things I deliberately leave out. I do not assert that samples survive when the link test stops reception, because auto-save may have a say in that and it still has to be checked. I also make no claim about counts carried over when the link test is switched off and on again. No present check is dropped; only the second SetLinkTest(true) goes, and a stricter check stands in its place.

@@ -29,6 +29,45 @@
     timer.start();
     while (!cond() && timer.elapsed() < 5000) QTest::qWait(10);
     return cond();
+}
+
+// Serves the Modbus line of three stations on port 3 and sets the search window to scan the
+// addresses first to last.
+sim::SimLine& ServeBus(AcquisitionRig& rig, int first = 1, int last = 4) {
+    sim::SimLine& line = rig.Serve(3, "dorma-bus");
+    rig.Controls(1, first, last);
+    return line;
+}
+
+// The same line, searched: three devices are in the store and the first one is selected.
+sim::SimLine& SearchBus(AcquisitionRig& rig) {
+    sim::SimLine& line = ServeBus(rig);
+    rig.Find().RunSearch();
+    return line;
+}
+
+// Runs a search during which act is carried out with the first pending events of the scan, as an
+// operator's command would be. True when the search was running as act began.
+template <class F>
+bool SearchWith(AcquisitionRig& rig, F act) {
+    bool during = false;
+    QTimer::singleShot(0, &rig.Find(), [&] {
+        during = rig.Find().Searching();
+        act();
+    });
+    rig.Find().RunSearch();
+    return during;
+}
+
+// No procedure holds the station's line. The port may still be open.
+bool LineFree(AcquisitionRig& rig) { return rig.station.Holder() == LineUser::Idle; }
+
+// What the first simulated station of the line holds, read under the line's lock.
+auto StationComment(AcquisitionRig& rig, sim::SimLine& line) {
+    return rig.Locked(line, [&] { return line.Dormas[0]->Comment(); });
+}
+int StationAddress(AcquisitionRig& rig, sim::SimLine& line) {
+    return rig.Locked(line, [&] { return int(line.Dormas[0]->Address()); });
 }
 
 }  // namespace
@@ -94,30 +133,48 @@
     // empty.
     void stoppingTheSearchDuringTheScanLeavesAnEmptyStore() {
         AcquisitionRig rig;
-        rig.Serve(3, "dorma-bus");
-        rig.Controls(1, 1, 247);
+        ServeBus(rig, 1, 247);
         rig.Find().ShowSearchWindow(false);
-        // The operator's click arrives with the first pending events of the scan.
-        QTimer::singleShot(0, &rig.Find(), [&] { rig.Click(rig.Find(), "btnStop"); });
-        rig.Find().RunSearch();
+        QVERIFY(SearchWith(rig, [&] { rig.Click(rig.Find(), "btnStop"); }));
 
         QCOMPARE(rig.Find().StatusText(), QString("Поиск прерван оператором"));
         QCOMPARE(rig.store.Devices(), size_t(0));
         QCOMPARE(rig.scanM.ListedRows(), 0);
         QVERIFY(rig.LogHas(" > Поиск прерван оператором"));
         QVERIFY(!rig.Find().Searching());
+        QVERIFY(LineFree(rig));
+
+        // The stop ended that search only: the next one runs to its end.
+        rig.Controls(1);
+        rig.Find().RunSearch();
+        QCOMPARE(rig.store.DeviceCount(), 3);
     }
 
     // Stop-and-exit ends the search and hides the window, leaving no devices found.
     void stopAndExitClosesTheWindowAndEndsTheSearch() {
         AcquisitionRig rig;
-        rig.Serve(3, "dorma-bus");
-        rig.Controls(1, 1, 247);
+        ServeBus(rig, 1, 247);
         rig.Find().ShowSearchWindow(false);
-        QTimer::singleShot(0, &rig.Find(), [&] { rig.Click(rig.Find(), "btnStopExit"); });
-        rig.Find().RunSearch();
+        QVERIFY(SearchWith(rig, [&] { rig.Click(rig.Find(), "btnStopExit"); }));
         QVERIFY(!rig.Find().isVisible());
         QCOMPARE(rig.store.Devices(), size_t(0));
+        QVERIFY(LineFree(rig));
+    }
+
+    // A second search asked for during the first is ignored: the first is still going on when the
+    // inner call returns, and it lists every device once.
+    void aSecondSearchIsIgnoredWhileTheFirstRuns() {
+        AcquisitionRig rig;
+        ServeBus(rig);
+        bool stillSearching = false;
+        QVERIFY(SearchWith(rig, [&] {
+            rig.Find().RunSearch();
+            stillSearching = rig.Find().Searching();
+        }));
+        QVERIFY(stillSearching);
+        QCOMPARE(rig.store.DeviceCount(), 3);
+        QCOMPARE(rig.scanM.ListedRows(), 1 + 2 + 6);
+        QVERIFY(LineFree(rig));
     }
 
     // Three ticks at TestModbusAddr 2 are answered and a tick at address 9 is missed: 3 of 4 gives
@@ -156,29 +213,52 @@
         rig.Find().SetLinkTest(false);
         QVERIFY(!rig.Find().LinkTestOn());
         QVERIFY(rig.station.Port().Connected);  // the port stays open
+        QVERIFY(LineFree(rig));                 // but nobody holds the line
     }
 
     // The queued tick runs while RunSearch holds the line, so it neither sends nor counts, and the
     // search still finds all three devices. Starting reception then switches the link test off.
     void linkTestKeepsOffTheLineWhileSearchOrReceptionUseIt() {
         AcquisitionRig rig;
-        rig.Serve(3, "dorma-bus");
-        rig.Controls(1);
+        ServeBus(rig);
         rig.Find().SetLinkTest(true);
         // A tick that falls between two addresses of a search sends nothing and counts nothing.
         int counted = -1;
-        QTimer::singleShot(0, &rig.Find(), [&] {
+        QVERIFY(SearchWith(rig, [&] {
             rig.Find().LinkTestTick();
             counted = rig.Find().Test().Answered() + rig.Find().Test().Missed();
-        });
-        rig.Find().RunSearch();
+        }));
         QCOMPARE(counted, 0);
         QCOMPARE(rig.store.DeviceCount(), 3);
 
+        // The search only paused the test: it is still on, and the next tick counts.
+        QVERIFY(rig.Find().LinkTestOn());
+        rig.Find().LinkTestTick();
+        QCOMPARE(rig.Find().AnsweredText(), QString("1"));
+        QCOMPARE(rig.Find().MissedText(), QString("0"));
+
+        rig.main.Action("actStart")->trigger();
+        QVERIFY(rig.store.Receiving());
+        QVERIFY(!rig.Find().LinkTestOn());
+        QVERIFY(!rig.Find().findChild<QCheckBox*>("CBTest")->isChecked());
+    }
+
+    // Switching the link test on ends a running reception, and the test's first tick is answered.
+    void linkTestSwitchedOnDuringReceptionStopsIt() {
+        AcquisitionRig rig;
+        SearchBus(rig);
+        rig.main.Action("actStart")->trigger();
+        QVERIFY(rig.store.Receiving());
+
         rig.Find().SetLinkTest(true);
-        rig.main.Action("actStart")->trigger();
-        QVERIFY(rig.store.Receiving());
-        QVERIFY(!rig.Find().LinkTestOn());
+        QVERIFY(rig.Find().LinkTestOn());
+        QVERIFY(!rig.store.Receiving());
+        QVERIFY(!rig.station.Scheduler().PollingTimerOn());
+        rig.Find().LinkTestTick();
+        QCOMPARE(rig.Find().AnsweredText(), QString("1"));
+
+        rig.Find().SetLinkTest(false);
+        QVERIFY(LineFree(rig));
     }
 
     // No line is served on port 9, so it maps to a path that does not exist. Apply makes 9 the
@@ -212,6 +292,7 @@
         QVERIFY(rig.store.Receiving());
         QVERIFY(rig.station.Scheduler().PollingTimerOn());
         QVERIFY(rig.station.Scheduler().UpdateTimerOn());
+        QVERIFY(!LineFree(rig));
         QCOMPARE(rig.store.SampleCount(0, 0), size_t(1));
         QCOMPARE(rig.store.SelSamples(), 1u);
         const Temperature v = rig.store.Samples(0, 0, 0)[0];
@@ -229,6 +310,48 @@
         QVERIFY(!rig.station.Scheduler().PollingTimerOn());
         QVERIFY(!rig.station.Scheduler().UpdateTimerOn());
         QCOMPARE(Child<QLabel>(rig.main, "LblRequest").text(), QString("00:00:00"));
+        QVERIFY(LineFree(rig));
+    }
+
+    // The start command given during a search does nothing and does not disturb the search. The
+    // same command starts reception once the search is over.
+    void receptionDoesNotStartWhileASearchHoldsTheLine() {
+        AcquisitionRig rig;
+        ServeBus(rig);
+        bool started = true;
+        QVERIFY(SearchWith(rig, [&] {
+            rig.main.Action("actStart")->trigger();
+            started = rig.store.Receiving();
+        }));
+        QVERIFY(!started);
+        QVERIFY(!rig.store.Receiving());
+        QCOMPARE(rig.store.DeviceCount(), 3);
+        QCOMPARE(rig.store.SampleCount(0, 0), size_t(0));
+
+        rig.main.Action("actStart")->trigger();
+        QVERIFY(rig.store.Receiving());
+        QCOMPARE(rig.store.SampleCount(0, 0), size_t(1));
+    }
+
+    // A search empties the store, which ends a running reception; the rig's operator answers Yes
+    // when asked about the unsaved reading. Reception then starts afresh on the devices found.
+    void searchDuringReceptionStopsItAndStartsFromAnEmptyStore() {
+        AcquisitionRig rig;
+        SearchBus(rig);
+        rig.main.Action("actStart")->trigger();
+        QVERIFY(rig.store.Receiving());
+        QCOMPARE(rig.store.SampleCount(0, 0), size_t(1));
+
+        rig.Find().RunSearch();
+        QVERIFY(!rig.store.Receiving());
+        QVERIFY(!rig.station.Scheduler().PollingTimerOn());
+        QVERIFY(!rig.station.Scheduler().UpdateTimerOn());
+        QCOMPARE(rig.store.DeviceCount(), 3);
+        QCOMPARE(rig.store.SampleCount(0, 0), size_t(0));
+        QVERIFY(LineFree(rig));
+
+        rig.main.Action("actStart")->trigger();
+        QCOMPARE(rig.store.SampleCount(0, 0), size_t(1));
     }
 
     // The upper limit is below every reading and the lower limit above every reading, so the first
@@ -262,6 +385,7 @@
         rig.main.Action("actStart")->trigger();
         QVERIFY(rig.store.Receiving());
         QVERIFY(!rig.station.Scheduler().PollingTimerOn());  // a stream is not polled
+        QVERIFY(!LineFree(rig));                             // but it holds the line all the same
         rig.Locked(line, [&] {
             line.Command->Streaming = true;
             line.Command->StreamPeriodMs = 3600000;
@@ -296,8 +420,7 @@
         QVERIFY(mac.Apply());
         const QString padded = QString("Цех 5") + QString(27, ' ');
         QCOMPARE(rig.scanM.Cell(1, 5), padded);
-        QCOMPARE(rig.Locked(line, [&] { return line.Dormas[0]->Comment(); }),
-                 Utf8ToCp1251(padded.toStdString()));
+        QCOMPARE(StationComment(rig, line), Utf8ToCp1251(padded.toStdString()));
         QVERIFY(rig.LogHas(" > Комментарии к 1 изменены на: Цех 5"));
 
         // The address box starts at the device's address 1. Address 2 belongs to another station,
@@ -313,7 +436,45 @@
         mac.AddressBox()->setValue(7);
         QVERIFY(mac.Apply());
         QCOMPARE(rig.scanM.Cell(1, 0), QString("7"));
-        QCOMPARE(rig.Locked(line, [&] { return int(line.Dormas[0]->Address()); }), 7);
+        QCOMPARE(StationAddress(rig, line), 7);
+    }
+
+    // The editor's exchanges fit between two polling passes, so the comment reaches the station
+    // while reception keeps the line and its timer, and the next pass stores a second sample.
+    void editorWritesTheCommentWhileReceptionGoesOn() {
+        AcquisitionRig rig;
+        sim::SimLine& line = SearchBus(rig);
+        rig.main.Action("actStart")->trigger();
+        QVERIFY(rig.store.Receiving());
+
+        TfrmMAC& mac = rig.wiring.Editor();
+        mac.Prepare(EditMode::Comment, rig.scanM.Cell(1, 5), 3);
+        mac.CommentBox()->setText("Цех 5");
+        QVERIFY(mac.Apply());
+        const QString padded = QString("Цех 5") + QString(27, ' ');
+        QCOMPARE(StationComment(rig, line), Utf8ToCp1251(padded.toStdString()));
+        QVERIFY(rig.store.Receiving());
+        QVERIFY(rig.station.Scheduler().PollingTimerOn());
+        QVERIFY(!LineFree(rig));
+        QVERIFY(rig.station.Scheduler().Step(rig.station.NowMs() + rig.station.PollingInterval()).Pass);
+        QCOMPARE(rig.store.SampleCount(0, 0), size_t(2));
+    }
+
+    // Unlike reception, the link test gives way to the editor: the change is made, the test and
+    // its check box are off, and the line is free afterwards.
+    void editorSwitchesTheLinkTestOff() {
+        AcquisitionRig rig;
+        SearchBus(rig);
+        rig.Find().SetLinkTest(true);
+        QVERIFY(rig.Find().LinkTestOn());
+
+        TfrmMAC& mac = rig.wiring.Editor();
+        mac.Prepare(EditMode::Comment, rig.scanM.Cell(1, 5), 3);
+        mac.CommentBox()->setText("Цех 5");
+        QVERIFY(mac.Apply());
+        QVERIFY(!rig.Find().LinkTestOn());
+        QVERIFY(!rig.Find().findChild<QCheckBox*>("CBTest")->isChecked());
+        QVERIFY(LineFree(rig));
     }
 
     // The speed box opens on the search window's baud item 3. Item 4 means 38400 bit/s; it is
@@ -336,20 +497,36 @@
         QCOMPARE(rig.station.Port().BaudRate, 38400);
     }
 
-    // The queued Apply runs during the second RunSearch, finds the line in use and returns false
-    // without writing, so the speed stays at 19200. The same Apply succeeds once the search is
-    // over.
+    // For each of the three fields the queued Apply runs during a search, finds the line in use and
+    // returns false without writing: the first station keeps its comment and its address 1, and the
+    // speed stays at 19200. The speed's Apply succeeds once the search is over.
     void editorChangesNothingWhileASearchHoldsTheLine() {
         AcquisitionRig rig;
-        rig.Serve(3, "dorma-bus");
-        rig.Controls(1);
-        rig.Find().RunSearch();
+        sim::SimLine& line = SearchBus(rig);
+        const auto comment = StationComment(rig, line);
         TfrmMAC& mac = rig.wiring.Editor();
+        int applied = -1;
+        const auto apply = [&] { applied = mac.Apply() ? 1 : 0; };
+
+        mac.Prepare(EditMode::Comment, rig.scanM.Cell(1, 5), 3);
+        mac.CommentBox()->setText("Цех 5");
+        QVERIFY(SearchWith(rig, apply));
+        QCOMPARE(applied, 0);
+        QCOMPARE(StationComment(rig, line), comment);
+        QVERIFY(!rig.LogHas(" > Комментарии к 1 изменены"));
+
+        applied = -1;
+        mac.Prepare(EditMode::Address, rig.scanM.Cell(1, 5), 3);
+        mac.AddressBox()->setValue(7);
+        QVERIFY(SearchWith(rig, apply));
+        QCOMPARE(applied, 0);
+        QCOMPARE(StationAddress(rig, line), 1);
+        QCOMPARE(rig.store.DevSig(0).Address, 1);
+
+        applied = -1;
         mac.Prepare(EditMode::Speed, QString(), rig.Find().Controls().BaudItem);
         mac.SpeedBox()->setCurrentIndex(4);
-        int applied = -1;
-        QTimer::singleShot(0, &rig.Find(), [&] { applied = mac.Apply() ? 1 : 0; });
-        rig.Find().RunSearch();
+        QVERIFY(SearchWith(rig, apply));
         QCOMPARE(applied, 0);
         QVERIFY(!rig.LogHas(" > Скорость обмена по адресу"));
         QCOMPARE(rig.wiring.SearchSettingsInUse().BaudRate, 19200);
